The UniformColumn read-back test goes through begin() and end() but compares only how many entries come out, so a column whose iterators yield wrong values still passes. The CentsColumn check of values written in place reads entries by index only. Both should verify that iteration gives exactly the values written, bit for bit, forwards and backwards, because code that walks a column relies on it.

The UniformColumn test builds a std::vector<double> from s.column.begin() and s.column.end() and then asks only for its size(). That size follows from the distance between the two iterators, so the values they yield are copied and thrown away. The line looks like a check of iteration, but it cannot fail on a wrong value. The neighbouring check on the copy does not help either, because it compares two columns, and TUniformColumn's operator== reads through operator[]. The CentsColumn block has a similar gap: after set.set(2, c.value) and set.set(4, 9.75), it compares set[i] with the expected entries and never walks the column.

Take the row "a differing bar", which assigns ten entries of 1 and then pushes 2 and 1. If dereferencing an iterator always gave the first entry, the vector would hold twelve ones. Its size would be 12, the plain vector's size is 12, and the present line passes. With the values compared, entry 10 reads 1 where 2 was written, and the test fails at that entry under the row's name. The column as it stands yields 2 there, so the stronger check passes.

The comparison has to be on bits, not with a plain == on doubles or on whole vectors. The rows contain NaN, which never equals itself, so a correct column would fail. They also contain "-0 against 0", where == would accept a lost sign. The test already uses std::bit_cast<uint64_t> for indexed reads, and I use the same conversion for iterated ones. Because both column types need the same check, I put it in one small template, expectIteratesAs, ahead of the first test, instead of writing the loop twice. It also steps back from end(), since the iterators are random access and decrementing is a separate operation that a forward copy does not use.

In the CentsColumn test, the column written in place is the right one to walk. Its check on inCents() says that it stays in hundredths when c.hasCents is true and holds doubles otherwise, so the table of cases takes iteration through both forms. For the value 3050.99 the walk reads 0, 0, 3050.99, 0, 9.75 from hundredths; for 80.125 it reads 0, 0, 80.125, 0, 9.75 from doubles. The expected entries become a std::vector<double>, so the same helper accepts them, and the indexed loop over them works as before.

The size comparison stays, now as an ASSERT_EQ inside the helper, so that a short vector is never indexed past its end. That assertion returns from the helper only, and the caller goes on to its remaining checks. For the "empty" row both sizes are 0, the loop does not run, and end() is never decremented. Nothing outside the test has to change, because the iterators probably already do the right thing; what was missing is a check that would notice if they stopped doing so.

@@ -39,6 +39,25 @@
     void resize(size_t n, double v) { column.resize(n, v), plain.resize(n, v); }
     void assign(size_t n, double v) { column.assign(n, v), plain.assign(n, v); }
 };
+
+// The column walked through its iterators, forwards and back from its end, gives the entries of
+// plain, bit for bit (a NaN equals itself here, and -0 is not 0).
+template <class Column>
+void expectIteratesAs(const Column &column, const std::vector<double> &plain, const char *name)
+{
+    const std::vector<double> forwards(column.begin(), column.end());
+    ASSERT_EQ(forwards.size(), plain.size()) << name << " iterated";
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(forwards[i]), std::bit_cast<uint64_t>(plain[i]))
+            << name << " iterated, entry " << i;
+    auto it = column.end();
+    for (size_t i = plain.size(); i-- > 0;) {
+        --it;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*it), std::bit_cast<uint64_t>(plain[i]))
+            << name << " iterated backwards, entry " << i;
+    }
+    EXPECT_TRUE(it == column.begin()) << name << " iterated backwards";
+}
 
 TEST(UniformColumn, ReadsBackEveryValueAsWritten)
 {
@@ -72,7 +91,7 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(s.column[i]), std::bit_cast<uint64_t>(s.plain[i])) << r.name << " " << i;
         EXPECT_EQ(s.column.uniform(), r.uniform) << r.name;
         EXPECT_EQ(s.column.capacity() == 0, r.uniform) << r.name << ": a uniform column takes no storage of its own";
-        EXPECT_EQ(std::vector<double>(s.column.begin(), s.column.end()).size(), s.plain.size()) << r.name;
+        expectIteratesAs(s.column, s.plain, r.name);
         TUniformColumn<double> copy;
         for (double v : s.plain)
             copy.push_back(v);
@@ -157,9 +176,11 @@
         set.set(2, c.value);
         set.set(4, 9.75);
         EXPECT_EQ(set.inCents(), c.hasCents) << c.name;
-        const double expected[] = {0, 0, c.value, 0, 9.75};
-        for (size_t i = 0; i < 5; ++i)
+        const std::vector<double> expected = {0, 0, c.value, 0, 9.75};
+        ASSERT_EQ(set.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(bits(set[i]), bits(expected[i])) << c.name << " set, entry " << i;
+        expectIteratesAs(set, expected, c.name); // from hundredths or from doubles, as the case has it
     }
 }
 
